stringFromDecimal() and numberFromDecimal() should understand decimal texts with an exponent, such as "1.5e3" or "2E-7". Programs commonly write very large and very small doubles this way. Today numberFromDecimal() silently drops the exponent and answers 1.5 for "1.5e3", while stringFromDecimal() treats the "e" as one more digit.

Printing should stay exact and combine the exponent with powerOfTen. An exponent beyond 400 either way, or one with no digits before it, should print as an empty text. Values beyond a double's range should still become infinity or zero of the right sign. What users may type as a number must not change.

Both functions take a canonical decimal text and assume it holds only a sign, digits and a point. numberFromDecimal() calls std::from_chars with std::chars_format::fixed, which stops at an "e" and reports success for what comes before it. Nothing checks where the parse stopped, so "1.5e3" comes back as 1.5. That is a plausible wrong number, which is worse than an obvious failure.

stringFromDecimal() goes wrong differently. It splits the text at the point, so for "1.5e3" the fraction is "5e3". With a maximum of 8 fraction digits, kept is 3 and nothing is left over to round, so the function takes the branch that only cuts zeros and the "e3" goes out as if it were digits. With a smaller maximum, the "e" and the sign of the exponent can even take part in rounding.

The exponent is just another shift of the point, and stringFromDecimal() already has such a shift in powerOfTen. So I separate the exponent from the digits first and add it to powerOfTen. The existing exact arithmetic then does the rest: "1.5e3" moves the point three places and prints "1500", and "1.5e-7" with 8 fraction digits prints "0.00000015". Going through a double and string() would be shorter, but it would lose digits that a double cannot hold, and avoiding binary is the purpose of this function.

The size of the exponent needs a decision. powerOfTen is clamped to plus or minus MaximumDigits, which is 400. Clamping the sum would print "1e500" as the wrong number, a one with 400 zeros. I therefore clamp only the caller's powerOfTen, as today, and add the exponent afterwards in full. A text whose own exponent lies beyond 400 gets the empty string, the same answer as a text without digits. A double's decimal exponents run from about -324 to 308, so any finite double in shortest form fits well within that limit.

For numberFromDecimal() the conversion itself only needs std::chars_format::general, but the result_out_of_range branch needs more care. It decides between infinity and zero by asking whether the first nonzero digit stands before the point. That is right for plain digits but wrong for "1e-400", where the 1 stands before the point and the value is still far too small. I count the places between that digit and the point and add the exponent: 1 - 400 is negative, so the answer is zero, while "0.001e400" gives -3 + 400 and so infinity. Without an exponent the test reduces to the present comparison.

Malformed exponents such as "1e", "1e+-5" or "1e5x" should not acquire a new meaning. The helper leaves such a text whole with exponent 0, and numberFromDecimal() keeps the fixed format for it, so both functions answer as they do now. An exponent too large for an int is still well formed, so it is held at the int's limit and follows the out-of-range paths. A text like "e5" has a valid exponent but no digits, and it now prints as an empty string.

I leave decimal() and number() alone. They define what counts as a number when somebody types into a cell, and their contract allows a sign, digits and one separator, nothing else. The spreadsheet cells print what decimal() answers, which never contains an "e", so their output stays the same.

Tests should pin "1.5e3" as "1500" and as 1500.0, a capital "E", an explicit "+", and a negative number. They should also check "1.5e2" with powerOfTen -2, where the two shifts cancel and the result is "1.5". For the limits I want "1e400" printed in full, "1e401" printed as empty, and "-1e400" and "-1e-400" read as negative infinity and negative zero. One malformed exponent and a check that decimal() still refuses "1e5" complete the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QLocale>
 
@@ -28,6 +29,33 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A decimal text taken apart at its exponent: "1.5e-7" is "1.5" and -7. A
+// text without a well-formed exponent stays whole, with exponent 0; an
+// exponent beyond an int is held at the int's limit.
+struct DecimalParts
+{
+    std::string_view digits;
+    int exponent = 0;
+};
+
+DecimalParts decimalParts(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin; // from_chars takes no plus sign
+    int exponent = 0;
+    const auto parsed = std::from_chars(begin, end, exponent);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {text, 0};
+    if (parsed.ec == std::errc::result_out_of_range)
+        exponent = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return {text.substr(0, mark), exponent};
 }
 
 // A number put together from its parts: the sign, the integer digits
@@ -187,13 +215,19 @@
     double value = 0;
     const char* begin = canonicalDecimal.data();
     const char* end = begin + canonicalDecimal.size();
-    const auto parsed = std::from_chars(begin, end, value, std::chars_format::fixed);
+    const DecimalParts parts = decimalParts(canonicalDecimal);
+    const bool scientific = parts.digits.size() < canonicalDecimal.size();
+    const auto parsed = std::from_chars(
+        begin, end, value, scientific ? std::chars_format::general : std::chars_format::fixed);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large for a double, or too small: infinity or zero of the sign.
         const bool negative = begin != end && *begin == '-';
-        const char* digit = std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; });
-        const char* point = std::find(begin, end, '.');
-        const double magnitude = digit < point ? HUGE_VAL : 0.0;
+        const char* digitsEnd = begin + parts.digits.size();
+        const char* digit = std::find_if(begin, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+        const char* point = std::find(begin, digitsEnd, '.');
+        // Above 0 when the first digit stands before the moved point.
+        const long long places = static_cast<long long>(point - digit) + parts.exponent;
+        const double magnitude = places > 0 ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return value;
@@ -216,10 +250,14 @@
 
 std::string NumberFormatter::stringFromDecimal(std::string_view canonicalDecimal, int powerOfTen) const
 {
-    // Exact decimal arithmetic on the digits: the point moved by powerOfTen,
-    // then rounded half to even at the maximum fraction digits. The digits
-    // are laid out once in a work buffer; typical numbers need no allocation.
-    std::string_view text = canonicalDecimal;
+    // Exact decimal arithmetic on the digits: the point moved by powerOfTen
+    // and the text's own exponent, if it has one, then rounded half to even
+    // at the maximum fraction digits. The digits are laid out once in a work
+    // buffer; typical numbers need no allocation.
+    const DecimalParts parts = decimalParts(canonicalDecimal);
+    if (parts.exponent < -int(MaximumDigits) || parts.exponent > int(MaximumDigits))
+        return std::string();
+    std::string_view text = parts.digits;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -229,7 +267,8 @@
         = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (integer.empty() && fraction.empty())
         return std::string();
-    powerOfTen = std::clamp(powerOfTen, -int(MaximumDigits), int(MaximumDigits));
+    // The exponent is within its limit already and counts in full.
+    powerOfTen = std::clamp(powerOfTen, -int(MaximumDigits), int(MaximumDigits)) + parts.exponent;
     const size_t kept = std::min(fraction.size(), size_t(m_maximumFractionDigits));
     if (powerOfTen == 0 && fraction.find_first_not_of('0', kept) == std::string_view::npos) {
         // Nothing to move or round: only zeros are cut.
